A mode entry in the rules can start only from "major" or "minor", so a mode that differs from another in one degree must repeat the whole list of alterations. A value such as "moll 7" loses the minor kind and the lowered degrees without any notice. Let a mode entry begin with the name of a mode from an earlier entry, take over that mode's kind and alterations, and then restate the degrees that differ. Values that begin with "major", "minor" or "other" must keep their present meaning, as must values that name no earlier mode.

ParseLadLine turns one mode entry into a TLads record. It sets Kind to 0 when the value starts with "major" and to 1 when it starts with "minor"; for anything else Kind keeps its default from TLads, which is 2. It then walks over the value, collects signs in count, and stores count in Alterations when it meets a degree digit from 1 to 7.

The parser therefore has no notion of one mode being a variant of another, although the rules' modes are naturally related in that way. Harmonic minor is natural minor with degree 7 back in its unaltered place, yet the entry has to spell out "minor-3-6" in full. If somebody later changes the entry of the natural minor, nothing carries over to its variants. The need is real because the wrong guess fails silently: a value that names another mode is accepted and gives a mode that takes over none of that mode's alterations.

Take a first entry "moll" with the value "minor -3 -6 -7". It yields Kind 1 and an alteration of -1 on degrees 3, 6 and 7. Now take a second entry with the value "moll 7". Under the present lines it matches neither "major" nor "minor", so Kind stays 2, the letters are skipped, and the bare 7 stores 0 where 0 already stood. The result is an unaltered mode of the other kind. Under the new lines the second entry copies Kind 1 and the three lowered degrees from "moll", and the bare 7 then sets degree 7 to 0. Degrees 3 and 6 stay at -1, which is harmonic minor.

Everything needed for this is already at hand, because ParseLadLine receives the list that it appends to. The lookup goes through that list before the new record is pushed, so an entry can build only on entries above it, and neither a reference to itself nor a cycle is possible. Resolving names after all entries are read would also allow forward references, but it would need a second pass outside this parser and a place to keep the unresolved name in TLads. That is much more machinery for little gain, since a rules author can simply put the base mode first.

The existing sign rule fits inheritance well, so I keep it. A digit assigns count to its degree instead of adding to what is there, so an entry states the whole alteration of a degree, whatever the base has. The alternative is to treat signs as relative to the base, but then a bare digit would have no effect, and the same "-7" would mean different things after "minor" and after a mode name. I put a short comment at the assignment, because this choice starts to matter once Alterations can hold something before the loop runs.

Compatibility decides the order of the checks. "major" and "minor" are still tested first, exactly as now. "other" gets a branch condition of its own: the tests use the value "other ++4", and such a value must not change its meaning because some rules file happens to call a mode "other". The consequence is that a mode whose name begins with one of these three words cannot serve as a base. I accept that, because a value beginning with "minor" already has a meaning today and should not acquire a second one.

Matching a bare prefix would be too loose. With "moll" in the list, a value that starts with "mollis" must not count as a reference to it. FindBaseLad therefore requires that the name ends where the value ends, or that a space, a sign or a digit follows. I list these characters in IsLadMark instead of testing for letters, because mode names may well contain non-ASCII bytes, for which a letter test depends on the locale. A digit has to be allowed directly after the name, since the values can be written without spaces, as in "minor-3-6-7".

Several names can fit the same value. If both "moll" and "moll h" exist, "moll h 7" fits both, and the longer name is clearly the one meant, so the longest match wins. Among equal names the latest entry wins, which is the nearest one above. One ambiguity remains for names that end in a digit: if only "lad1" exists, "lad12" is read as "lad1" followed by a bare 2. Forbidding that would also forbid "moll7", which I consider the more useful form.

Two kinds of names are never taken as a base. An empty name would match every value that begins with a mark. A name that begins with a mark could swallow plain alterations: the tests use the value "+-7 8 +2", and a mode called "+" must not eat its first sign. Skipping both keeps a value that consists only of marks independent of the list.

Once a base is found, its name has to be cut off the front of value before the loop. Otherwise a digit or a sign inside the name would be read as an alteration. The value parameter is a string_view passed by copy, so remove_prefix affects nothing outside. The pointer into the list is used only before the new record is appended, so a reallocation of the vector cannot invalidate it while it is needed.

A test should pin down "moll 7" and "moll7" after "moll", with Kind and all seven alterations checked. It should also cover a base name that contains a digit, the longest match, "mollis" as a non-reference, and "other" with a mode of that name in the list. A reference to a mode that comes later should give the same record as today. The rules reader passes the entry name and value to this parser; it still has to be checked that normalisation treats both alike, because the comparison here is exact.

@@ -1,7 +1,8 @@
 /*
  * Parses the rules' chord, step and mode entries into records, and holds the position letters and
  * voice ranges that the rules' [location] and [values] sections may overwrite. Each parser appends
- * one record per entry, malformed or not.
+ * one record per entry, malformed or not. A mode entry may begin with the name of a mode from an
+ * earlier entry; it then starts from that mode's kind and alterations.
  */
 #include "harmony/harmony_records.h"
 
@@ -25,6 +26,10 @@
 
 bool IsDegreeDigit(char c) { return c >= '1' && c <= '7'; }
 
+// Whether a character can follow a mode's name in a mode entry. Digits that are no degree count
+// too, so that a name never ends in the middle of a number's neighbourhood unnoticed by "8" or "0".
+bool IsLadMark(char c) { return c == ' ' || c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+
 // The position kind a letter stands for, or -1 when it is none of the four.
 int PositionOfLetter(char c) {
   if (c == PositionMixed) {
@@ -40,6 +45,28 @@
     return kPositionUnknown;
   }
   return -1;
+}
+
+// The mode from an earlier entry whose name begins the value, or nullptr when there is none.
+// The longest name wins: "moll h 7" means "moll h" even when "moll" is in the list too. Among
+// equal names the latest entry wins.
+PLads FindBaseLad(const std::vector<TLads>& list, std::string_view value) {
+  PLads base = nullptr;
+  for (const TLads& lad : list) {
+    const std::string_view name = lad.Name;
+    // A name that begins with a mark could swallow plain alterations such as "+-7".
+    if (name.empty() || IsLadMark(name.front()) || !value.starts_with(name)) {
+      continue;
+    }
+    // The name must be a whole word: "mollis" does not refer to "moll".
+    if (value.size() > name.size() && !IsLadMark(value[name.size()])) {
+      continue;
+    }
+    if (base == nullptr || name.size() >= base->Name.size()) {
+      base = &lad;
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -85,12 +112,22 @@
     lad.Kind = 0;
   } else if (value.starts_with("minor")) {
     lad.Kind = 1;
+  } else if (!value.starts_with("other")) {
+    // "other" always means a mode without a base, even if an earlier mode has that name.
+    if (const PLads base = FindBaseLad(list, value)) {
+      lad.Kind = base->Kind;
+      lad.Alterations = base->Alterations;
+      // The name may hold digits or signs of its own, which are no alterations.
+      value.remove_prefix(base->Name.size());
+    }
   }
   // Signs add up until the next degree digit takes them: "minor-3-6-7" lowers degrees 3, 6 and 7
-  // once; a bare digit sets its degree to 0.
+  // once; a bare digit sets its degree to 0. Example: if "moll" is "minor-3-6-7", then "moll7"
+  // is minor with only degrees 3 and 6 lowered.
   int32_t count = 0;
   for (const char c : value) {
     if (IsDegreeDigit(c)) {
+      // Assigned, not added: the entry states the whole alteration, whatever the base mode has.
       lad.Alterations[c - '1'] = count;
       count = 0;
     } else if (c == '-') {
